The evaluator tests cannot tell a function that gives no value from one that computes -1. The `evaluate` helper turns every missing value into -1.0, so a result marked `Computed` with the value -1 passes wherever no value is expected. A wrong reason passes too, for example out of range instead of unavailable; only the moisture code 501 has its reason checked. Please make the checks for unknown codes, library faults, non-finite values and rejected regions (dryness as well as moisture) require the documented status, so that a regression in the reason is caught.

`EvaluateFunction` reports two things: a status, which is `Computed` or one of three reasons for giving no value, and the value itself. The `evaluate` helper reduces this pair to a single double and returns -1.0 for every status other than `Computed`. The tests then compare with -1.0 to establish that there is no value. The cause of the weakness is that -1.0 is also an ordinary double, so a result of `Computed` with the value -1 looks exactly like a missing one.

Code 108 with the inputs 1, 2 and 3 shows the effect. The header describes `Unavailable` as the status for a code that the library does not take. If the evaluator regressed to `Computed` with the value -1, `evaluate` would return -1.0 and the present check would pass. If it answered `NotDefined` or `OutOfRange`, `evaluate` would again return -1.0 and the check would pass again. When the check asks for the status itself and expects `Unavailable`, all three of these wrong answers fail.

The dryness test has the same gap in half of its cases. For regions 9, 10, 11, 0, 4 and 7 it compares code 500 with -1.0 and checks the status of code 501 only. A dryness of `Computed` -1 in region 9 would therefore pass, and so would `OutOfRange` in region 10, where the pair is one that the library does not take. The table also uses -1.0 as a marker among real dryness values, which forces the conditional expressions in the loop body.

I want a second small helper, `statusOf`, that returns only the status, and I want every check for a missing value to use it. Having `evaluate` return a `std::optional<double>` would remove the ambiguity about -1, but it would still discard the reason, and the `EXPECT_DOUBLE_EQ` checks would need unwrapping. Returning the whole `FunctionResult` would force each value check to look at the status as well, because the value is documented as 0 unless it is computed, and a check for 0 could then pass by accident. Two helpers keep each check to one question.

The fallback in `evaluate` should change as well, since otherwise the next test could repeat the mistake. I make it a quiet NaN, which compares unequal to every number, itself included. An `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` against a number then fails whenever the function gives no value, and a comparison with -1.0 can no longer stand for "none". `<limits>` is already in use here for the non-finite cases. The remaining callers of `evaluate` probably all compare with an expected number, so they should keep their meaning.

One existing check would become misleading with a NaN fallback. With `eta` set to fail, code 503 is expected to differ from -1.0, to show that the other transport function still works. NaN also differs from -1.0, so that check would pass even with no value. It has to require the status `Computed`, which is what it is there to establish. Code 502 under the same fault must give `OutOfRange`, because the header says that a `NumericFault` of the library is reported that way.

In the dryness test I separate the regions that have a value from those that have none. Regions 1, 2, 3, 5, 6 and 8 keep their expected dryness, and the moisture is simply 1.0 minus it: region 5 still expects 0.3 and 0.7. The other six regions are paired with a status, `Unavailable` for 10 and 11 and `OutOfRange` for 9, 0, 4 and 7. These are the same reasons that code 501 is already held to, now applied to code 500 too. None of the region cases is lost.

For the last test, the expected statuses come directly from the header: `Unavailable` for codes the library does not take, and `OutOfRange` for a fault or a non-finite result. That covers the faults in `StateFromPair` for all nine codes in the loop, the NaN for code 504 and the infinity for code 100. The test's name ends in `GiveMinusOne`, which describes the helper's old marker and not the evaluator, so it has to change too. The evaluator itself needs no change, because these expectations follow its documented contract.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// The function's value, or -1 where it gives none.
+// Computed, or the reason why the function gives no value.
+FunctionResult::Status statusOf(int code, double x1, double x2 = 0, double x3 = 0) {
+    return EvaluateFunction(StandIn::library(), code, x1, x2, x3).status;
+}
+
+// The function's value, or NaN, which equals no expected value, where it gives none.
 double evaluate(int code, double x1, double x2 = 0, double x3 = 0) {
     const FunctionResult r = EvaluateFunction(StandIn::library(), code, x1, x2, x3);
-    return r.status == FunctionResult::Computed ? r.value : -1.0;
+    return r.status == FunctionResult::Computed ? r.value
+                                                : std::numeric_limits<double>::quiet_NaN();
 }
 
 int quantityOf(QChar letter) {
@@ -88,42 +94,46 @@
 // Also the regions that the real library never gives; its values are the reference table's.
 TEST_F(Evaluator, DrynessAndMoistureFollowTheRegionCode) {
     StandIn::outputs[6] = 0.3;
-    const std::pair<int, double> byRegion[] = {{1, 0.0},   {2, 1.0},  {3, 1.0},  {5, 0.3},
-                                               {6, 0.3},   {8, 1.0},  {9, -1.0}, {10, -1.0},
-                                               {11, -1.0}, {0, -1.0}, {4, -1.0}, {7, -1.0}};
+    const std::pair<int, double> byRegion[] = {{1, 0.0}, {2, 1.0}, {3, 1.0},
+                                               {5, 0.3}, {6, 0.3}, {8, 1.0}};
     for (const auto& [region, dryness] : byRegion) {
         SCOPED_TRACE(region);
         StandIn::region = region;
         StandIn::stateCalls.clear();
         EXPECT_DOUBLE_EQ(evaluate(500, 0.5, 2000), dryness);
-        EXPECT_DOUBLE_EQ(evaluate(501, 0.5, 2000), dryness == -1.0 ? -1.0 : 1.0 - dryness);
-        // None: for a pair the library does not take, else for no state.
-        const bool unavailable = region == 10 || region == 11;
-        EXPECT_EQ(EvaluateFunction(StandIn::library(), 501, 0.5, 2000, 0).status,
-                  dryness >= 0  ? FunctionResult::Computed
-                  : unavailable ? FunctionResult::Unavailable
-                                : FunctionResult::OutOfRange);
+        EXPECT_DOUBLE_EQ(evaluate(501, 0.5, 2000), 1.0 - dryness);
+    }
+    // None: for a pair the library does not take, else for no state.
+    const std::pair<int, FunctionResult::Status> withoutValue[] = {
+        {9, FunctionResult::OutOfRange},   {10, FunctionResult::Unavailable},
+        {11, FunctionResult::Unavailable}, {0, FunctionResult::OutOfRange},
+        {4, FunctionResult::OutOfRange},   {7, FunctionResult::OutOfRange}};
+    for (const auto& [region, status] : withoutValue) {
+        SCOPED_TRACE(region);
+        StandIn::region = region;
+        EXPECT_EQ(statusOf(500, 0.5, 2000), status);
+        EXPECT_EQ(statusOf(501, 0.5, 2000), status);
     }
 }
 
-TEST_F(Evaluator, UnknownCodesFaultsAndNonFiniteValuesGiveMinusOne) {
+TEST_F(Evaluator, UnknownCodesFaultsAndNonFiniteValuesGiveTheirReasonAndNoValue) {
     for (int code : {-1, 0, 99, 108, 199, 222, 299, 321, 408, 499, 510, 600, 1 << 30}) {
         reset();
-        EXPECT_EQ(evaluate(code, 1, 2, 3), -1.0) << code;
+        EXPECT_EQ(statusOf(code, 1, 2, 3), FunctionResult::Unavailable) << code;
         EXPECT_TRUE(StandIn::sequence.empty()) << code;
     }
     reset();
     StandIn::faultAt = "StateFromPair";
     for (int code : {100, 215, 320, 407, 500, 501, 502, 508, 509})
-        EXPECT_EQ(evaluate(code, 1, 2, 0.5), -1.0) << code;
+        EXPECT_EQ(statusOf(code, 1, 2, 0.5), FunctionResult::OutOfRange) << code;
     reset();
     StandIn::faultAt = "eta";
-    EXPECT_EQ(evaluate(502, 100, 1), -1.0);
-    EXPECT_NE(evaluate(503, 100, 1), -1.0);
+    EXPECT_EQ(statusOf(502, 100, 1), FunctionResult::OutOfRange);
+    EXPECT_EQ(statusOf(503, 100, 1), FunctionResult::Computed);
 
     reset();
     StandIn::results[1] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(evaluate(504, 100, 1), -1.0);
+    EXPECT_EQ(statusOf(504, 100, 1), FunctionResult::OutOfRange);
     StandIn::outputs[1] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(evaluate(100, 1), -1.0);
+    EXPECT_EQ(statusOf(100, 1), FunctionResult::OutOfRange);
 }
